The terminal text tests hardly cover broken UTF-8. The only such byte in the table is 0x9B, and the stream test only ever cuts its text into two chunks. Please cover stray bytes outside the C1 range, characters missing their last byte, an intact four-byte character, and input that arrives one byte at a time. Hostile job text can contain any of these.

The contract of terminalSafe covers more than control characters. Every byte that is not valid UTF-8 must become U+FFFD, and an invalid byte counts as one character. The row with "lone \x9b byte" touches this, but 0x9B also lies in the C1 range. A function that replaced only C0, DEL and C1 bytes, and let 0xFF through, would therefore still satisfy that row. The "grüße 日本" row covers intact two-byte and three-byte characters, but no four-byte one.

The stream test has a similar gap. Each iteration calls Feed with text.substr(0, cut), then with text.substr(cut), and then calls Finish. With only one cut, the middle byte of a three-byte character never arrives as a chunk of its own. An implementation that held back bytes correctly across one call, but lost or misjudged them on the next, would pass.

For the table I add rows instead of a separate test, because the loop already runs terminalSafe on each entry. "stray \xFF and \xA5" must give one U+FFFD for each bad byte. "cut \xE6\x97 short" is 日 without its last byte, so it must give two stand-ins and keep " short" as it is. "end \xF0\x9F\x98" must give three. Counting per byte matters here: a decoder that collapses a truncated sequence into one replacement character is common, but it would break the rule that character counts stay the same. The intact "😀" must pass through unchanged, although its continuation bytes 9F 98 80 all have values that would be C1 bytes if they stood alone. I leave out overlong forms and surrogates, because their per-byte treatment depends on decoder details that would still have to be checked.

For the stream I want a new test that feeds single bytes, not more cuts in the existing loop. Single-byte chunks are the extreme case: each multi-byte character and each CR LF pair is spread over as many calls as it has bytes. Comparing only with terminalSafe would hide a mistake that both paths share, so each case states its expected text, and both the whole-text call and the stream are checked against it. For "cut \xE6\x97 short \xF0\x9F\x98", both must give two stand-ins, then " short ", then three more. The first two can only be decided when the space arrives, and the last three only when Finish is called.

Line breaks need the same care. In "😀 a\r\n\r\n\tb\rc", both CR LF pairs and the tab must survive, while the CR before 'c' becomes U+FFFD. When bytes arrive singly, each CR has to wait for the next call before it can be judged. A CR at the very end of the text has no line feed after it, so it is replaced too, and the first case pins that down. The expectations follow from the documented contract, so the code under test does not have to change.

@@ -67,6 +67,11 @@
       {"del\x7f nul" + std::string(1, '\0'), "del" + kFFFD + " nul" + kFFFD},
       {"line\nbreak\ttab\r", "line" + kFFFD + "break" + kFFFD + "tab" + kFFFD},
       {"grüße 日本 \xC2\xA0nbsp", "grüße 日本 \xC2\xA0nbsp"},  // printable non-ASCII stays
+      {"smile 😀", "smile 😀"},  // its continuation bytes 9F 98 80 are no C1 bytes
+      // Bytes that are not valid UTF-8 get one stand-in each, outside the C1 range too.
+      {"stray \xFF and \xA5", "stray " + kFFFD + " and " + kFFFD},
+      {"cut \xE6\x97 short", "cut " + kFFFD + kFFFD + " short"},  // 日 without its last byte
+      {"end \xF0\x9F\x98", "end " + kFFFD + kFFFD + kFFFD},       // 😀 without its last byte
   };
   for (const auto& c : cases) {
     std::string got = terminalSafe(c.in);
@@ -94,6 +99,27 @@
     got += stream.Feed(text.substr(cut));
     got += stream.Finish();
     EXPECT_EQ(got, whole) << "cut at " << cut;
+  }
+}
+
+TEST(TerminalSafeStream, JudgesBytesFedOneByOne) {
+  // Every character and every CR LF is spread over as many chunks as it has bytes. The last text
+  // ends inside a character, which only Finish can judge.
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"ä\xC2\x9B\r\nx\x1b日\r", "ä" + kFFFD + "\r\nx" + kFFFD + "日" + kFFFD},
+      {"😀 a\r\n\r\n\tb\rc", "😀 a\r\n\r\n\tb" + kFFFD + "c"},
+      {"cut \xE6\x97 short \xF0\x9F\x98",
+       "cut " + kFFFD + kFFFD + " short " + kFFFD + kFFFD + kFFFD},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(terminalSafe(c.in, LineBreaks::kKeep), c.out) << c.in;
+    TerminalSafeStream stream;
+    std::string got;
+    for (char byte : c.in) got += stream.Feed(std::string_view(&byte, 1));
+    got += stream.Finish();
+    EXPECT_EQ(got, c.out) << c.in;
   }
 }
 
